When a data file is opened through a symbolic link, the check made before the open looks for the folder and the "-wal" and "-shm" files beside the link. SQLite keeps them beside the file the link leads to. The check should examine those, so that its answers and messages fit the real files. Paths that are not links keep their present results.

`FileAccess::Look` derives the folder and both companion paths from the text of `path`. That is right for an ordinary file. If `path` is itself a symbolic link, though, SQLite resolves the link before it forms the companion names, so the log and the index lie beside the target. `Look` then records `folder_`, `folderWritable_`, `wal_` and `shm_` for a folder SQLite does not use. The callers in the data file code rely on these for the reason a file is not writable, for the owner of the log, and for removing what a failed open made, so those answers can be wrong too.

Take `links/t.db` as a link to `/data/t.db`, where another user left `/data/t.db-wal` behind. Today `folder_` is `links`, and `wal_` is looked up as `links/t.db-wal`, which normally does not exist, so the log that really blocks writing goes unnoticed. With the link resolved, `folder_` is `/data` and `wal_` describes `/data/t.db-wal` with its real owner. For a plain `data/t.db`, the folder stays `data` and the log stays `data/t.db-wal`.

I could run `realpath` on every path, but that would turn relative paths into absolute ones and change the names in messages for people who use no link. A link higher up in the path does no harm, because the folder reached through it is the same one. So I first ask `lstat` whether the last component is a link, and only then resolve it. Calling `readlink` myself would mean handling relative targets and chains of links, which `realpath` already does. I keep `path_` as the caller gave it, because a later check through that path can then also notice a link that has been pointed at another file.

A dangling link makes `realpath` fail, and the names then stay derived from `path` as they are now. Messages for a linked file will name the companions by the absolute path of the target, which is also where the user has to look. A test should create a link in one folder to a file in another, put companions beside the target, and check `LogPath`, `IndexPath` and `BothCompanions`, with a plain relative path as the counterpart. It still has to be checked that the SQLite version in use resolves links, since very old ones probably do not.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 #include <pwd.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -67,7 +68,18 @@
 FileAccess FileAccess::Look(const std::string& path) {
   FileAccess access;
   access.path_ = path;
-  access.folder_ = FolderOf(path);
+  // SQLite follows a symbolic link and keeps the companion files beside the file it leads to, so
+  // the folder and the companions are those of that file. A path that is no link, or one that
+  // cannot be resolved, stays as the caller wrote it.
+  std::string file = path;
+  struct stat named {};
+  if (::lstat(path.c_str(), &named) == 0 && S_ISLNK(named.st_mode)) {
+    if (char* resolved = ::realpath(path.c_str(), nullptr)) {
+      file = resolved;
+      ::free(resolved);
+    }
+  }
+  access.folder_ = FolderOf(file);
   struct statvfs system {};
   // A failing statvfs counts as not read-only; WhyNotWritable also catches a read-only file system
   // through the EROFS of the write check.
@@ -87,8 +99,8 @@
   access.fileError_ = access.fileWritable_ ? 0 : errno;
   // Creating a companion file in the folder needs both write and search permission on it.
   access.folderWritable_ = ::access(access.folder_.c_str(), W_OK | X_OK) == 0;
-  access.wal_ = LookAt(path + "-wal");
-  access.shm_ = LookAt(path + "-shm");
+  access.wal_ = LookAt(file + "-wal");
+  access.shm_ = LookAt(file + "-shm");
   return access;
 }
 
